When a script opens a message box in a headless run, the log shows only the caption and text. A box with OK and Cancel reads the same as one with a lone OK, and the default button and the icon are lost. Someone reading the log cannot tell which choice the script offered or which button was taken.

For script boxes that offer more than one button or carry an icon, the log should also state the buttons, the default, any icon and the button pressed. A plain OK box without an icon should read as it does today, and the answers returned must not change.

The headless backend stands in for a window system by writing boxes to a stream, so that stream is the only user interface a headless run has. A script's box arrives as a `MessageBoxRequest`, which carries a caption, a text, a button set, a default button and an icon. What reaches the log today is the caption and the text alone. The other three fields have no effect on the output beyond the choice between a question and a notice.

The cause is the fallback `Platform::show_message_box`. Its comment says that a backend without boxes of its own asks its Yes/No question for the Yes forms and shows its notice for the OK forms. Both of those calls take a caption and a text, so there is nowhere to pass a button set or an icon. The headless class does not override the function, so it inherits that loss.

Take a request with the caption "Delete", the text "Remove the save?", the `OkCancel` set, default button 2 and the `Warning` icon. It goes to `message_box`, which writes the heading `[notice Delete]` and then the text. A request with the same caption and text, a lone OK and no icon gives exactly the same two lines. A reader of the log cannot see that the first script offered a way out and made Cancel the default.

With the new lines, the first request still gives those two lines, and a third one follows: `[buttons OK, Cancel (default); icon warning; pressed OK]`. The second request gives its two lines and nothing more. A `YesNoCancel` box with default button 3 and no icon ends with `[buttons Yes, No, Cancel (default); pressed Yes]`. The labels come in the set's order, which is also the order in which the default button and the returned button are counted.

I override `show_message_box` in the headless class and let it call the base function first. That keeps the decision between question and notice in one place, and the number that the base function returns is the number I both report and hand back. Repeating the test for the Yes forms in the override would work too, but then two copies of the rule would have to agree.

Another way is to widen `message_box` and `ask_yes_no` so that they take the extra fields. Those are part of the `Platform` interface, which other backends implement as well, and the engine can call them directly for notices that have no button set at all. Only the headless log needs this detail, so the interface stays as it is, and a direct call to either function writes what it writes now.

I also prefer a separate line to a richer heading. Programs that drive a headless run probably search the log for the `[notice ...]` or `[question ...]` heading followed by the text, and that sequence stays intact when the detail comes after it. Putting the icon or the buttons inside the heading would break such searches. The new line uses square brackets like the headings, so it stands apart from ordinary box text.

A lone OK without an icon gets no extra line. There is no choice to describe, the default can only be OK, and the button pressed is obvious, so the line would only be noise. A lone OK with an icon does get one, because the icon is information that the log lacks today. In that case the `(default)` mark is left out, since it distinguishes nothing, and the line reads for example `[buttons OK; icon error; pressed OK]`.

The default button is documented as 1 to 3 in the set's order, so a script can ask for button 3 in a set of two. I compare the position of each label with `default_button`, so in that case no label is marked. I would rather show no default than invent a rule about which button a real box would pick. The pressed button is safe to use as an index: the base function yields 2 only for the Yes forms, which have at least two labels, and the headless question is always answered Yes.

The labels and icon names are plain ASCII constants in two small helper functions, so they need no conversion from Shift-JIS. The switch statements cover each enumerator without a `default` case, which lets a compiler with the usual warnings point out a value added later. Each function still has a return after its switch. A missing icon is a null pointer, which makes the test for "nothing to add" short. I include `<string>` and `<vector>` directly because the file now builds values of both types itself.

Two comments need attention. The one at the top of the file describes what the backend writes, so it has to mention the additional line. The one above `Platform::show_message_box` should say that the button set, the default and the icon are dropped there, so that the author of another backend knows when an override is worthwhile. The new line is flushed like the box before it, so the log is complete even if the run stops right afterwards.

A test should pin down the full output of the `OkCancel` example with the warning icon, the `YesNoCancel` case with its third button as the default, and the lone OK box whose output must not grow. It should also check that the returned value is 1 in each of them, and that default button 3 in a `YesNo` box marks no label. Any existing test that compares the entire log of a script box with several buttons or an icon would notice the third line, so that still has to be checked.

@@ -1,11 +1,15 @@
 // The headless backend: no window, no device. Boxes and dialogs are written
 // to stderr in UTF-8 and return as if their OK (or exit) button was pressed;
-// questions are answered Yes. One 1920 x 1080 desktop with that one mode.
+// questions are answered Yes. A script's box with a choice of buttons or an
+// icon is followed by a line that names them and the button pressed. One
+// 1920 x 1080 desktop with that one mode.
 // Given a starting date, the local time runs from it on the backend's
 // clock.
 #include <array>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/sjis.h"
 #include "platform/audio.h"
@@ -14,6 +18,40 @@
 namespace zv {
 
 namespace {
+
+// What the buttons of a script's box say, in the set's order.
+std::vector<const char*> button_labels(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return {"OK"};
+    case MessageButtons::OkCancel:
+        return {"OK", "Cancel"};
+    case MessageButtons::YesNo:
+        return {"Yes", "No"};
+    case MessageButtons::YesNoCancel:
+        return {"Yes", "No", "Cancel"};
+    }
+    return {"OK"};
+}
+
+// The icon's name in the log; null for a box without one.
+const char* icon_name(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::None:
+        return nullptr;
+    case MessageIcon::Information:
+        return "information";
+    case MessageIcon::Question:
+        return "question";
+    case MessageIcon::Warning:
+        return "warning";
+    case MessageIcon::Error:
+        return "error";
+    }
+    return nullptr;
+}
 
 class HeadlessPlatform final : public Platform {
 public:
@@ -87,6 +125,14 @@
         std::fprintf(err_, "[question %s]\n%s\n", sjis_to_utf8(caption).c_str(), sjis_to_utf8(text).c_str());
         std::fflush(err_);
         return true;
+    }
+
+    // The question or the notice, then what else the player would have seen.
+    int show_message_box(const MessageBoxRequest& r) override
+    {
+        const int pressed = Platform::show_message_box(r);
+        write_choices(r, pressed);
+        return pressed;
     }
 
     void message_box(std::string_view caption, std::string_view text) override
@@ -213,6 +259,34 @@
     // height_.
     std::array<WindowInfo, 4> windows_{};
 
+    // The line under a script's box: its buttons with the default one
+    // marked, its icon and the button pressed (counted from 1). A lone OK
+    // without an icon has nothing to add.
+    void write_choices(const MessageBoxRequest& r, int pressed)
+    {
+        const std::vector<const char*> labels = button_labels(r.buttons);
+        const char* icon = icon_name(r.icon);
+        if (labels.size() == 1 && !icon)
+            return;
+        std::string line = "[buttons ";
+        for (size_t i = 0; i < labels.size(); ++i) {
+            if (i > 0)
+                line += ", ";
+            line += labels[i];
+            if (labels.size() > 1 && int(i) + 1 == r.default_button)
+                line += " (default)";
+        }
+        if (icon) {
+            line += "; icon ";
+            line += icon;
+        }
+        line += "; pressed ";
+        line += labels[size_t(pressed - 1)];
+        line += "]\n";
+        std::fputs(line.c_str(), err_);
+        std::fflush(err_);
+    }
+
     WindowInfo* window(int index)
     {
         if (index < 0 || index > 3 || (index == 0 ? !window_ : !windows_[size_t(index)].exists))
@@ -234,6 +308,8 @@
 
 // Without boxes of its own, a backend asks its Yes/No question for the Yes
 // forms (Yes or No, never Cancel) and shows its notice for the OK forms.
+// The button set, the default button and the icon are dropped here; a
+// backend that can tell of them overrides this.
 int Platform::show_message_box(const MessageBoxRequest& r)
 {
     if (r.buttons == MessageButtons::YesNo || r.buttons == MessageButtons::YesNoCancel)
